The phone board's address dialog shows the address and QR code as they are when it opens, and they stay that way. If the computer joins a network or changes to another one while the dialog is up, pilots go on scanning a code that leads nowhere, although the board is still running. While the dialog is open and the board is listening, the address and its QR code should follow the computer's current address within about a second. Text the operator has selected in the dialog must stay selected while the address is unchanged, and a longer address must remain fully readable.

MontrerAdresse reads Adresse() twice while it builds the dialog, once for the ADRESSE label and once for the pixmap of the CODEQR label. Neither label is written again, so both are a snapshot of the moment the dialog opens. The address itself is not fixed for the life of the server. AdresseDuPoste gives the first address on a network that is up, and the loopback address when there is none, so its result can change while the board runs.

This matters because the dialog is meant to stay beside the stand while pilots scan it. An operator may well start the board first and connect the computer to the field's network afterwards. ServeurWeb listens on QHostAddress::Any by default, so the server should be reachable on the new network without a restart. In that case the only stale thing is what the dialog says, and the operator has no hint that it is wrong.

Take a start on port 8080 with no network up. Adresse() gives the loopback address with port 8080, and the dialog shows that text and its QR code. A network then comes up, and Adresse() gives the computer's address on that network, with the same port. With the present lines the dialog keeps the loopback address and its code until it is closed. With the new lines, the next timeout of seconde_ finds that the label's text differs from Adresse(), and it replaces both the text and the code.

The existing timer is the right place to hook this in. Its handler already runs every second for Publier(), and an address that lags by about a second is good enough for someone holding up a phone. Rebuilding the dialog through MontrerAdresse would be shorter to write, but it would delete the window and show a new one, which could move it and take the focus from the operator's work. Updating the two labels in place avoids that. They already carry the object names ADRESSE and CODEQR, so findChild reaches them and the class needs no new members.

I put the writing in one file-local function, EcrireAdresse, used both when the dialog is built and on each timeout. The text and the code are then always produced from the same QString, whereas today they come from two separate calls to Adresse(). During construction the labels start empty, so the first call fills both. That call has to come after both object names are set, and the spot where the pixmap is set today satisfies this.

The function returns at once when the text is already right. This saves drawing the QR code again every second, and it leaves the address label, which is selectable by mouse, untouched, so whatever the operator has just selected to copy stays selected. The handler also checks adresse_, which is null once the dialog is gone, and Actif(), because Adresse() is an empty string when nothing listens and an empty QR code would be worse than the last good one.

The size needs care as well. The dialog sets an explicit minimum width from its title, and with that in place Qt's layout does not widen a window already on screen when a label needs more room. A loopback address replaced by a longer one, in the enlarged bold font, could therefore be clipped. After a change I resize the dialog to its current size expanded to its sizeHint(), so it can grow but never shrinks under the operator's hand. This happens only when the dialog is visible, because an explicit resize during construction would stop Qt from choosing the initial size at show().

A test cannot easily change the machine's network, but it can put another text in the ADRESSE label, let the timer fire, and expect web.Adresse() to come back along with a fresh pixmap in CODEQR. A second case should select the address, wait past a timeout, and check that the selection is still there. The existing expectation that the label equals web.Adresse() on opening holds as before. The main window's menu text also uses Adresse(), but the main window sets it, so when that text is refreshed is a separate matter that still has to be checked there.

@@ -2,8 +2,9 @@
  * Runs the phone board for the main window: the ServeurWeb is made on the first start, given
  * VueWebJson at once and then every second by a timer while it listens, and stopped by Arreter.
  * The menu toggle reads the port from the settings, falls back to a system-chosen port, and opens
- * a non-modal dialog with the address and its QR code. adresse_ is a QPointer, so it turns null
- * when that dialog, deleted on close, goes away.
+ * a non-modal dialog with the address and its QR code, which the same timer keeps current while the
+ * dialog is open. adresse_ is a QPointer, so it turns null when that dialog, deleted on close, goes
+ * away.
  */
 #include "shell/ui/tableau_web.h"
 
@@ -24,14 +25,35 @@
 namespace {
 
 constexpr quint16 PORT_PAR_DEFAUT = 8080;
+// Pixels a module of the QR code in the address dialog.
+constexpr int MODULE_CODE_QR = 6;
+
+// Writes `adresse` in the address dialog, as text and as QR code. Both labels must have their
+// object names by then.
+void EcrireAdresse(QDialog& dialogue, const QString& adresse)
+{
+    auto* texte = dialogue.findChild<QLabel*>(QStringLiteral("ADRESSE"));
+    auto* code = dialogue.findChild<QLabel*>(QStringLiteral("CODEQR"));
+    // Writing the same text again would drop what the operator has selected in it.
+    if (texte->text() == adresse) return;
+    texte->setText(adresse);
+    code->setPixmap(QPixmap::fromImage(CodeQr(adresse, MODULE_CODE_QR)));
+    // The dialog's own minimum width keeps the layout from widening it for a longer address.
+    // Before the first show, Qt still has to choose the size itself.
+    if (dialogue.isVisible()) dialogue.resize(dialogue.size().expandedTo(dialogue.sizeHint()));
+}
 
 } // namespace
 
 // The window is the QObject parent, so this object is destroyed with it.
 TableauWeb::TableauWeb(EtatGlobal& etat, QWidget* fenetre) : QObject(fenetre), etat_(etat), fenetre_(fenetre)
 {
-    // The times out move on every second.
-    connect(&seconde_, &QTimer::timeout, this, [this] { Publier(); });
+    // The times out move on every second, and the computer may join or change networks while its
+    // address is on show. An address is empty when nothing listens: the last one then stays.
+    connect(&seconde_, &QTimer::timeout, this, [this] {
+        Publier();
+        if (adresse_ && Actif()) EcrireAdresse(*adresse_, Adresse());
+    });
 }
 
 // Deletes the address dialog if it is still open; once it has closed, the pointer is null and the
@@ -109,7 +131,7 @@
     auto* disposition = new QVBoxLayout(d);
     auto* consigne = new QLabel(TexteQt(etat_, 228), d);
     consigne->setWordWrap(true);
-    auto* adresse = new QLabel(Adresse(), d);
+    auto* adresse = new QLabel(d);
     // The named children can be found by object name with findChild.
     adresse->setObjectName(QStringLiteral("ADRESSE"));
     adresse->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,7 +143,8 @@
     adresse->setAlignment(Qt::AlignCenter);
     auto* code = new QLabel(d);
     code->setObjectName(QStringLiteral("CODEQR"));
-    code->setPixmap(QPixmap::fromImage(CodeQr(Adresse(), 6)));
+    // Fills both labels; the timer does the same when the address changes.
+    EcrireAdresse(*d, Adresse());
     code->setAlignment(Qt::AlignCenter);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok, d);
     connect(boutons, &QDialogButtonBox::accepted, d, &QDialog::close);
